Cancelling an SPSS or Stata export has no effect while the string columns are being measured. On a large data set the user waits for that whole pass, and for the first rows to be written, before the run stops. A write that fails also ends with a progress report of all rows written, although the file is incomplete. A cancelled export should stop promptly during measuring too, and a failed one should stop without counting the failed row or announcing completion. Successful exports must produce the same files and the same progress reports as today.

The export makes two passes over the records. `stringWidths()` measures every string variable first, because ReadStat takes a string variable's width when the variable is declared, and only then are the rows written. Cancellation is looked up in the second pass only, at rows 255, 511 and so on, and once more after the end. The measuring loop never asks `control_`, so a cancellation that arrives during it is ignored until later.

The measuring pass is not trivial work. For each record it calls `DataSet::split`, and for each string variable it fetches the text and cuts it with `TextLimit::cut`. The data set is meant to hold as many as 100,000 records, so this is where a user may well press cancel and see nothing happen.

The second fault is at the end of `run()`. `readstat_end_writing` is guarded by `ok()`, but the closing `control_.progress` call is guarded only by the cancellation check. When ReadStat or the output has failed and nobody has cancelled, the code reports `rows` of `rows` and then returns false. The result is right, but the last thing the progress display hears is that everything has been written.

There is a smaller version of the same fault inside the row loop. After `readstat_end_row`, the code goes straight to the test for every 256th row. If the row that failed happens to be row 255, the code reports 256 rows written, although that row is exactly the one that did not succeed.

Take 100,000 records and a cancellation that arrives while record 1,000 is being measured. Today the remaining records are all measured, the variables are declared, and 256 rows are written before `isCancelled()` is asked and `run()` returns false. With the lookup at every record whose index is a multiple of 256, the pass stops at index 1,024, and `run()` returns before it adds any variable to the writer.

For the failure, take 1,000 rows and an output that fails while the row at index 600 is written. Progress has already reported 256 and 512. The row loop probably ends there on its own condition, and today the tail then reports 1,000 of 1,000 before returning false. With a return right after `readstat_end_row` when `ok()` is false, 512 stays the last report. The return value is false in both cases, and the reason remains in the output object.

I let `stringWidths()` return a `std::optional`, empty when the run is cancelled. Returning a shortened list of widths and asking `isCancelled()` again in `run()` would also work, but then partial widths could be mistaken for real ones. Merging the two passes is not possible, since the widths have to be known before the rows. I also do not report progress while measuring: the phase used here is `Writing`, and counting the same records twice under it would make the display run backwards.

In the measuring loop I ask at the start of each block of 256 records, so index 0 is included. A run that is already cancelled then stops before it measures anything, even when there are fewer than 256 records. An empty data set never enters the loop and gets widths of 1 as before, and the check after `readstat_end_writing` still catches a cancellation there. The interval matches the row loop, so `isCancelled()` is not called for every record.

At the tail I return as soon as `ok()` is false, which also covers a failure from before the first row. Then I call `readstat_end_writing` and test both `ok()` and cancellation before the final report. Past that point nothing has failed, so the function can return true. One limit remains: `SafeOutput` writes through a buffer, so a failure that shows only when the caller finishes the file comes after this function's last report. That belongs to the caller's step. The destructor already frees the ReadStat writer on an early return, so only its comment needs to mention failure as well.

A test should cancel before the call with a handful of records and expect false with no progress report. Another should use an output that has already failed, and expect false and no report of all rows written. A third should export more than 256 rows successfully and expect the reports at each multiple of 256 plus the final one, as today. The widths themselves should be pinned by a string column whose longest value sits in the last record, so that the changed loop is shown to reach it.

@@ -86,7 +86,7 @@
         : data_(data), format_(format), out_(out), control_(control), writer_(readstat_writer_init())
     {
     }
-    // Frees the ReadStat writer also when run() returns early on cancellation.
+    // Frees the ReadStat writer also when run() returns early on cancellation or failure.
     ~Writer() { readstat_writer_free(writer_); }
 
     bool run()
@@ -105,8 +105,11 @@
         const QList<DataSet::Variable> &variables = data_.variables();
         // Widths are measured before any variable is added, because ReadStat takes a string
         // variable's width when the variable is declared. This costs an extra pass over every
-        // record.
-        const QList<qsizetype> widths = stringWidths();
+        // record, which ends early, without widths, once the run is cancelled. Nothing has been
+        // written by then.
+        const std::optional<QList<qsizetype>> widths = stringWidths();
+        if (!widths)
+            return false;
         // Keyed by label-set name, so variables that share a name share one ReadStat set. Only the
         // first such variable's labels fill it. The set is always INT32, whatever storage the
         // variable itself gets.
@@ -116,7 +119,7 @@
             const std::string name = v.name.toStdString();
             readstat_variable_t *variable =
                 v.isNumeric() ? readstat_add_variable(writer_, name.c_str(), numericType(v), 0)
-                              : readstat_add_variable(writer_, name.c_str(), READSTAT_TYPE_STRING, size_t(widths[i]));
+                              : readstat_add_variable(writer_, name.c_str(), READSTAT_TYPE_STRING, size_t(widths->at(i)));
             readstat_variable_set_label(variable, variableLabel(v.label, format_).c_str());
             // Numbers are scale, other numeric kinds nominal. Strings keep ReadStat's default
             // measure.
@@ -178,6 +181,9 @@
                     insertInteger(variable, int(*value));
             }
             check(readstat_end_row(writer_));
+            // A row that failed does not count as written, so leave before the report below.
+            if (!ok())
+                return false;
             // Runs on rows 255, 511 and so on, once every 256 rows. Row 255 checks for
             // cancellation and then reports 256 of rows.
             if ((row & 255) == 255) {
@@ -186,14 +192,16 @@
                 control_.progress(RunControl::Phase::Writing, row + 1, rows, item);
             }
         }
-        // end_writing runs only when nothing failed. A cancellation noticed after the loop still
-        // returns false before the final report of rows of rows.
-        if (ok())
-            check(readstat_end_writing(writer_));
-        if (control_.isCancelled())
+        // end_writing runs only when nothing failed, which includes a failure before the first row.
+        if (!ok())
+            return false;
+        check(readstat_end_writing(writer_));
+        // The final report of rows of rows means success: a failure in end_writing or a
+        // cancellation noticed after the loop returns false before it.
+        if (!ok() || control_.isCancelled())
             return false;
         control_.progress(RunControl::Phase::Writing, rows, rows, item);
-        return ok();
+        return true;
     }
 
 private:
@@ -228,11 +236,18 @@
     }
 
     // Each string variable as wide as its longest value (at least 1), within the format's limit.
-    QList<qsizetype> stringWidths() const
+    // Nothing when the run was cancelled.
+    std::optional<QList<qsizetype>> stringWidths() const
     {
         const QList<DataSet::Variable> &variables = data_.variables();
+        const QList<DataSet::Record> &records = data_.records();
         QList<qsizetype> widths(variables.size(), 1);
-        for (const DataSet::Record &record : data_.records()) {
+        for (qsizetype row = 0; row < records.size(); ++row) {
+            // Checked before each block of 256 records, so a run cancelled earlier measures
+            // nothing.
+            if ((row & 255) == 0 && control_.isCancelled())
+                return std::nullopt;
+            const DataSet::Record &record = records[row];
             const DataSet::Lines lines = DataSet::split(record);
             for (qsizetype i = 0; i < variables.size(); ++i) {
                 if (variables[i].isNumeric())
